The channel interchange tests check which cells a paste, a cut or a CHIRP import changes, but not whether the user can take that change back. A paste that splits into several undo steps, or an undo that loses part of an overwritten channel, would pass unnoticed. Please cover this: an accepted paste, a cut and an accepted import must each be one undo step naming the right channels, and Undo and Redo must restore the whole document. A cancelled preview and an export must leave the history alone, and a new paste must discard undone steps.

The interchange tests look at the result of a command in the cells. After the paste at row 20 the test confirms the preview title and that row 23 stays empty, and after the cut of rows 21 and 22 it confirms that those rows are empty, that row 20 still holds 462.55000 and that the clipboard text has three newlines. The comment above the cut even says that the range leaves the grid in one step, but the checks below it never ask the document's history whether that is so.

That matters because these are commands that can overwrite several channels at once. A paste or an import replaces whole channels, and a user who accepts the wrong preview relies on Undo. If a three-row paste were recorded as three steps, or if undoing it left an overwritten alias missing, every present check would still hold.

The program already describes the behaviour to pin down. The history keeps a whole document state per step, a step carries a kind such as Cut, Paste or Import, and it records the first and last channel that it changed. So the tests can state the contract through the public history of the codeplug, and nothing in the program has to change.

The first difficulty is knowing where a step begins. The tests fill channels by writing cells directly, and those writes are loose edits until something closes them. If I compared counts straight away, the set-up might be closed as its own step in the middle of the command under test. I therefore want a baseline taken after the clicks and just before the command: commit the current cell with `sendallcell`, close any open edit with `markClean`, then keep the captured state and the number of steps. Marking the document clean also makes `modified` useful, because undoing the only later step must make it false again.

The second difficulty is start-up. The history ignores every call until the editor starts it after its first show, and `SetUp` currently waits only for the window to become active. Those two moments probably fall close together, but a test of the history should not depend on that. Waiting for `recording` in `SetUp` states the condition directly, and a failure there explains itself better than a step count that is off by one.

For the comparison I prefer the whole document to a longer list of cells. A list covers only the columns someone thought of, whereas `captureState` takes every channel row, with the extras that the grid does not show, and every setting. I pass the earlier state as the `previous` argument when comparing, so equal rows are shared with it and the comparison does not depend on how two separate captures would compare.

One helper can then carry the contract for all three commands. It requires exactly one more step than the baseline, the expected kind and channel range, and a modified document. It chooses Undo and requires the baseline state, the baseline step count and an unmodified document, and then chooses Redo and requires the state that the command left. Since it ends with the command applied again, the existing tests can go on from there.

I could call `undo` on the history directly, but this suite works through the interface, and the menu item is what a user reaches. Going through `commandItem` and `trigger` also covers the connection between the Edit menu and the history. I check that the item is enabled first, because triggering a disabled action does nothing and would give a misleading failure later. I do not type a shortcut for it, because the action is enough for this contract.

Take the paste at row 20 as an example. Today the test sees one preview that announces three channels, and an empty row 23. With a baseline of n steps, the new check also expects n + 1 steps, a newest step of kind Paste for channels 20 to 22, n steps and the baseline document after Undo, and n + 1 steps with the pasted channels after Redo. The cut that follows takes its own baseline and must name channels 21 to 22.

The paste at row 20 does not show that overwritten data returns, so that deserves its own case. Channels 12 and 13 start as FIRST and SECOND, with low power on 12, and with scan off and VOX on for 13. Pasting two spreadsheet lines puts 462.56250 and 462.60000 in their place. After Undo, both rows must equal what they were before the paste, including the VOX value, which lives in the extras table. Comparing `channelRow` as well as the whole state makes a failure print the row that differs.

Order matters too. Cutting channels 2 and 3 and pasting them at 30 is how a user moves channels, and it makes two steps. Undo must first give back the document as the cut left it and then the starting document, and Redo must go forward the same way without another preview. If the paste is undone and the text is then pasted at 40, the undone step must be gone: the redo count is 0, the newest step names channels 40 to 41, and row 30 stays empty.

The negative cases are just as important. Cancelling the paste preview currently has checks on rows 5 and 6 only, and I add that the document, the step count and the unmodified state are those of the baseline. A cancelled import gets the same check on a filled channel 10, and so does an empty file name from the chooser, which counts as a cancel and should not bring up a preview. An export only reads the document, so its baseline must hold as well.

The import test writes its CSV inline, and the cancelled import needs the same three entries. I move the writing into the fixture, which returns the file name, or an empty name if the file cannot be opened; both tests assert that the name is not empty, so the old check on opening survives. The content stays identical, so the third refused-line, band and offset expectations keep their meaning. The accepted import must be one Import step for channels 10 to 11, since the entry at 146.52 is refused and takes up no row.

Undo and Redo run only after `backToWindow` when a preview has just closed, because the existing tests already treat that as the point where the main window takes input again. I leave the editing position after an undo out of the checks, since it belongs to the grid more than to interchange. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -29,6 +29,7 @@
 
 #include "dialog_test_support.h"
 #include "model/codeplug.h"
+#include "model/edit_history.h"
 #include "model/radio_settings.h"
 #include "page_test_support.h"
 #include "ui/commands/document_commands.h"
@@ -143,6 +144,8 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // The editor starts the undo history after its first show; before that no step is kept.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return doc().history().recording(); }));
         grid().grid()->setFocus();
         QApplication::clipboard()->clear();
     }
@@ -207,6 +210,77 @@
         // closes.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view();
         QTest::keyClick(target, Qt::Key(k), mods);
+    }
+
+    // The document and the number of undo steps at one moment, to compare with later.
+    struct Baseline {
+        DocumentState state;
+        std::size_t steps = 0;
+    };
+    // Closes the set-up's loose edits and marks the document clean, so that whatever the next
+    // command changes is its own step and makes the document modified.
+    Baseline settled()
+    {
+        doc().sendallcell();
+        doc().history().markClean();
+        return {captureState(doc()), doc().history().undoCount()};
+    }
+    // Whether every channel row, extras included, and every setting is as in `state`.
+    bool holds(const DocumentState& state) { return captureState(doc(), &state) == state; }
+    bool unchangedSince(const Baseline& before)
+    {
+        const EditHistory& history = doc().history();
+        return holds(before.state) && history.undoCount() == before.steps && !history.modified();
+    }
+    // Triggers the menu item of a command; a disabled one would silently do nothing.
+    void choose(Command command)
+    {
+        QAction* item = window->commandItem(command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+    }
+    // The step Undo would take back is of this kind and changed the channels first to last.
+    void expectNewestStep(StepKind kind, int first, int last)
+    {
+        const auto name = doc().history().undoName();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->kind, kind);
+        EXPECT_EQ(name->firstChannel, first);
+        EXPECT_EQ(name->lastChannel, last);
+    }
+    // What was done since `before` is one step: Undo brings the whole document back and Redo does
+    // it again. Ends with the step applied, so a test can go on from there.
+    void expectOneStep(const Baseline& before, StepKind kind, int first, int last)
+    {
+        const EditHistory& history = doc().history();
+        const DocumentState after = captureState(doc());
+        EXPECT_EQ(history.undoCount(), before.steps + 1);
+        EXPECT_TRUE(history.modified());
+        expectNewestStep(kind, first, last);
+        choose(Command::Undo);
+        EXPECT_TRUE(holds(before.state)) << "Undo restores the whole document";
+        EXPECT_EQ(history.undoCount(), before.steps);
+        EXPECT_FALSE(history.modified());
+        choose(Command::Redo);
+        EXPECT_TRUE(holds(after)) << "Redo applies the whole step again";
+        EXPECT_EQ(history.undoCount(), before.steps + 1);
+    }
+
+    // Writes a CHIRP file of three entries, the second one outside 400-470 MHz, and returns its
+    // name; an empty name when it cannot be written.
+    QString writeChirpFile()
+    {
+        const QString name = dir.filePath(QStringLiteral("in.csv"));
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,"
+                "Skip,Power,Comment,URCALL,RPT1CALL\r\n"
+                "1,Base,462.5625,,0.000000,Tone,100.0,88.5,023,NN,FM,12.50,,5.0W,,,\r\n"
+                "2,Far,146.52,,0.000000,,88.5,88.5,023,NN,FM,5.00,,5.0W,,,\r\n"
+                "3,Repeat,462.6,+,5.0,,88.5,88.5,023,NN,NFM,12.50,S,1.0W,,,\r\n");
+        return name;
     }
 
     // Opens the menu-bar menu `menu` and clicks `items` in turn (a submenu, then its item).
@@ -275,6 +349,7 @@
     script.then(readPreviewAndClick(seen, "okButton"));
     // Pasted rows go downward from the current channel, so three lines land in rows 20, 21 and 22.
     clickRowNumber(20);
+    const Baseline beforePaste = settled();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(seen.title.toStdString(), "粘贴预览");
@@ -293,15 +368,103 @@
     EXPECT_EQ(cell(col::Rx, 23), "") << "nothing past the pasted rows";
     backToWindow();
 
+    expectOneStep(beforePaste, StepKind::Paste, 20, 22);
+
     // Cut takes the range off the grid in one step and leaves it on the clipboard.
     clickRowNumber(21);
     clickRowNumber(22, Qt::ShiftModifier);
+    const Baseline beforeCut = settled();
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(cell(col::Rx, 21), "");
     EXPECT_EQ(cell(col::Rx, 22), "");
     EXPECT_EQ(cell(col::Rx, 20), "462.55000");
     // The header plus two channels, each ending in '\n', gives three newlines.
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
+    expectOneStep(beforeCut, StepKind::Cut, 21, 22);
+}
+
+// Channels moved by Cut and Paste are two steps, taken back newest first.
+TEST_F(ClipboardTest, CutAndPasteAreUndoneInTurnAndANewPasteDropsTheUndoneStep)
+{
+    channel(2, "462.55000", "ALPHA");
+    channel(3, "463.12500", "BRAVO");
+    clickRowNumber(2);
+    clickRowNumber(3, Qt::ShiftModifier);
+    const Baseline start = settled();
+    const EditHistory& history = doc().history();
+
+    key(Qt::Key_X, Qt::ControlModifier);
+    const DocumentState afterCut = captureState(doc());
+    ModalScript script;
+    PreviewSeen seen;
+    script.then(readPreviewAndClick(seen, "okButton"));
+    clickRowNumber(30);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(script.shown, 1);
+    const DocumentState afterPaste = captureState(doc());
+    EXPECT_EQ(cell(col::Rx, 2), "");
+    EXPECT_EQ(cell(col::Alias, 30), "ALPHA");
+    EXPECT_EQ(cell(col::Alias, 31), "BRAVO");
+    EXPECT_EQ(history.undoCount(), start.steps + 2);
+    backToWindow();
+
+    choose(Command::Undo);
+    EXPECT_TRUE(holds(afterCut)) << "the paste goes first";
+    choose(Command::Undo);
+    EXPECT_TRUE(unchangedSince(start)) << "then the cut";
+    EXPECT_EQ(history.redoCount(), 2u);
+    choose(Command::Redo);
+    EXPECT_TRUE(holds(afterCut));
+    choose(Command::Redo);
+    EXPECT_TRUE(holds(afterPaste));
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(script.shown, 1) << "Undo and Redo show no preview";
+
+    // With the paste undone, pasting elsewhere takes its place in the history.
+    choose(Command::Undo);
+    PreviewSeen again;
+    script.then(readPreviewAndClick(again, "okButton"));
+    clickRowNumber(40);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(script.shown, 2);
+    EXPECT_EQ(history.redoCount(), 0u) << "the undone paste is gone";
+    EXPECT_EQ(history.undoCount(), start.steps + 2);
+    expectNewestStep(StepKind::Paste, 40, 41);
+    EXPECT_EQ(cell(col::Rx, 30), "");
+    EXPECT_EQ(cell(col::Rx, 40), "462.55000");
+}
+
+TEST_F(ClipboardTest, UndoOfAPasteOverFilledChannelsBringsTheirCellsBack)
+{
+    channel(12, "440.00000", "FIRST");
+    channel(13, "441.25000", "SECOND");
+    // Switches set by hand, one of them in the extras, which the grid does not show.
+    doc().channels().setCell(col::Power, 12, doc().words().low);
+    doc().channels().setCell(col::ScanAdd, 13, doc().words().off);
+    doc().extras().setCell(xcol::Vox, 13, doc().words().on);
+    QApplication::clipboard()->setText(QStringLiteral("462.56250\t67.0\t467.56250\n462.60000\t\t462.60000\n"));
+    clickRowNumber(12);
+    const Baseline before = settled();
+    const ChannelRow first = channelRow(doc(), 12);
+    const ChannelRow second = channelRow(doc(), 13);
+
+    ModalScript script;
+    PreviewSeen seen;
+    script.then(readPreviewAndClick(seen, "okButton"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(script.shown, 1);
+    EXPECT_EQ(seen.count.toStdString(), "将替换 2 个信道。");
+    EXPECT_EQ(cell(col::Rx, 12), "462.56250");
+    EXPECT_EQ(cell(col::Rx, 13), "462.60000");
+    backToWindow();
+    expectOneStep(before, StepKind::Paste, 12, 13);
+
+    // Once more by row, so that a failure prints the cells that differ.
+    choose(Command::Undo);
+    EXPECT_EQ(channelRow(doc(), 12), first);
+    EXPECT_EQ(channelRow(doc(), 13), second);
+    EXPECT_EQ(cell(col::Alias, 13), "SECOND");
+    EXPECT_EQ(doc().extras().cell(xcol::Vox, 13), doc().words().on);
 }
 
 TEST_F(ClipboardTest, SpreadsheetTextWithARefusedRowIsPreviewedAndCancelChangesNothing)
@@ -310,6 +473,7 @@
     // As a spreadsheet copies three rows of RX, decode tone, TX: the second RX is not a number.
     QApplication::clipboard()->setText(QStringLiteral("462.56250\t67.0\t467.56250\nabc\t\t\n462.60000\t\t462.60000\n"));
     clickRowNumber(5);
+    const Baseline before = settled();
 
     ModalScript script;
     PreviewSeen cancelled;
@@ -329,6 +493,7 @@
     EXPECT_EQ(cell(col::Rx, 5), "440.00000") << "Cancel changes nothing";
     EXPECT_EQ(cell(col::Alias, 5), "KEEP");
     EXPECT_EQ(cell(col::Rx, 6), "");
+    EXPECT_TRUE(unchangedSince(before)) << "a cancelled paste is no step";
 
     backToWindow();
     PreviewSeen accepted;
@@ -427,18 +592,11 @@
 
 TEST_F(ClipboardTest, ImportAndExportGoThroughTheFileMenu)
 {
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,"
-                "Skip,Power,Comment,URCALL,RPT1CALL\r\n"
-                "1,Base,462.5625,,0.000000,Tone,100.0,88.5,023,NN,FM,12.50,,5.0W,,,\r\n"
-                "2,Far,146.52,,0.000000,,88.5,88.5,023,NN,FM,5.00,,5.0W,,,\r\n"
-                "3,Repeat,462.6,+,5.0,,88.5,88.5,023,NN,NFM,12.50,S,1.0W,,,\r\n");
-    }
+    const QString in = writeChirpFile();
+    ASSERT_FALSE(in.isEmpty());
     doc().settings().assignText(keys::BandRx, "400-470MHz");
     clickRowNumber(10);
+    const Baseline beforeImport = settled();
 
     // Qt's file dialog cannot be confirmed reliably offscreen; the commands' chooser seam answers.
     const QString out = dir.filePath(QStringLiteral("out.csv"));
@@ -470,11 +628,14 @@
     EXPECT_EQ(cell(col::Rx, 12), "");
 
     backToWindow();
+    expectOneStep(beforeImport, StepKind::Import, 10, 11);
+    const Baseline beforeExport = settled();
     chooseMenu("fefs1", {"Export1", "ExportChirp1"});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], FileDialogKind::ExportChirp);
     // Still 1 after the export: no second dialog was shown.
     EXPECT_EQ(script.shown, 1) << "an export shows no preview";
+    EXPECT_TRUE(unchangedSince(beforeExport)) << "an export is no step";
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray csv = f.readAll();
@@ -489,6 +650,35 @@
     EXPECT_TRUE(recorder->shown.empty()) << "no warnings, no message";
 }
 
+TEST_F(ClipboardTest, CancelledImportLeavesTheDocumentAndItsHistoryAlone)
+{
+    const QString in = writeChirpFile();
+    ASSERT_FALSE(in.isEmpty());
+    doc().settings().assignText(keys::BandRx, "400-470MHz");
+    channel(10, "440.00000", "KEEP");
+    clickRowNumber(10);
+    const Baseline before = settled();
+
+    // Cancelled in the preview.
+    commands->setFileChooser([in](FileDialogKind) { return in; });
+    ModalScript script;
+    PreviewSeen seen;
+    script.then(readPreviewAndClick(seen, "cancelButton"));
+    chooseMenu("fefs1", {"Import1", "ImportChirp1"});
+    ASSERT_EQ(script.shown, 1);
+    EXPECT_EQ(seen.count.toStdString(), "将替换 2 个信道。");
+    EXPECT_EQ(cell(col::Rx, 10), "440.00000");
+    EXPECT_EQ(cell(col::Alias, 10), "KEEP");
+    EXPECT_TRUE(unchangedSince(before)) << "cancelled in the preview";
+
+    // Cancelled in the file dialog, which gives an empty name.
+    backToWindow();
+    commands->setFileChooser([](FileDialogKind) { return QString(); });
+    chooseMenu("fefs1", {"Import1", "ImportChirp1"});
+    EXPECT_EQ(script.shown, 1) << "no file, no preview";
+    EXPECT_TRUE(unchangedSince(before)) << "cancelled in the file dialog";
+}
+
 TEST_F(ClipboardTest, ImportOfAnEndlessFileIsRefusedAfterTheCap)
 {
     // /dev/zero reports no size: only a capped read stops it before memory runs out.
